The tests that run `--check` on a dictionary do not hold it to the same rules. Two of them expect an empty error stream and the file's path at the start of the report. The other two look only at the exit status and search for one piece of text, so a stray message on the error stream or a wrong path would pass there. The repeated steps have drifted apart and could drift further. All four tests should apply the same expectations to a readable dictionary, stated once. No existing check may be lost, and the tool's behaviour stays as it is.

Four tests run `Import({"--check", ...})` on a dictionary that can be read, and each one spells out the steps that follow. The loop that compares `c.report` checks the status, the whole of `result.out` with the path in front, and an empty `result.err`. The loop that compares `c.verdict` checks the status, an empty `result.err` and the beginning of `result.out`, and puts `name` before the verdict. The test that reads `out.dat` and the one that reads `all.dat` check the status and then search `check.out` for a fragment.

The weakness is in those last two. Neither looks at `check.err`, so a message printed there beside a good report would go unnoticed. Neither looks at how the output begins, because a `find` accepts the fragment at any position. The header of `RunImport` says that what `--check` finds goes to `out` and messages go to `err`, so an empty error stream is right for any dictionary that can be read. The copies have simply come to check different amounts.

I want one function that runs `--check` on a file in HOME, takes the expected status and returns the report. `CheckReport` expects the status, expects `err` to be empty, and expects the output to begin with the path of the file. It returns what follows the path, because `c.report` already begins with the colon after it. The first loop then shrinks to one comparison of `CheckReport("d.dat", c.status)` with `c.report`, and the second can build its verdict from `": the card "` without adding `name`.

The alternative is a helper that only wraps the `Import` call and returns the whole `Result`. That saves little, since each test would still have to remember the error stream and the path, which is exactly what two of them leave out. A helper that also writes the bytes would suit the two loops but not the other tests, whose dictionaries come from a conversion, so `WriteBytes` stays with the callers. I also prefer to keep the function in this test file: only these tests need it here, and the shared fixture does not have to change.

As an example, take a path `/tmp/h/d.dat` and the output `/tmp/h/d.dat: the card will load it` followed by more lines. At present the first loop compares that whole text with the path joined to `c.report`. With the helper, the path is checked and cut off, and the text from `: the card will load it` onwards is compared with `c.report`. The two comparisons accept exactly the same output. Now suppose the check of `all.dat` ended with status 0 and the right number of pairs, but also wrote a line to the error stream. The present lines accept that, while `CheckReport` fails on `EXPECT_EQ(result.err, "")`.

Output that does not begin with the path needs some care. Calling `substr` with a position past the end of a short string throws `std::out_of_range`, which would hide the real problem behind an exception. So the function tests the beginning with `rfind(path, 0)` first, records a failure that shows the output, and returns an empty string. A caller that goes on with the empty string cannot make the test pass, because the failure is already recorded. I also print `result.err` when the status is wrong, since the reason for it is probably there.

The searches keep their meaning on the shortened text. The fragment with the encoding and `pairs: 1` starts with a line break, and only the path at the very beginning is cut off, so that line break is still there. The same holds for `pairs: ` with the count and for the search for `warning:`. A failed expectation inside the helper is reported at the helper's own line, but the loops set `SCOPED_TRACE`, which still names the case.

The run on a dictionary that does not exist keeps calling `Import` directly. It expects a message on the error stream and nothing on standard output, which is the opposite of what `CheckReport` demands. No new test is needed, because the four tests themselves pin the behaviour down. What has to be confirmed is that they all pass with the stricter expectations, as they should by the contract of `RunImport`.

@@ -9,6 +9,22 @@
 #ifdef __UNIX__
 #include <unistd.h>
 #endif
+
+// Runs --check on the dictionary `name` in HOME, which has to be readable, and expects the exit
+// status `status`. What --check finds goes to standard output, so the error stream has to stay
+// empty. Returns the report after the file's path, beginning with the colon.
+static std::string CheckReport(const wxString& name, int status)
+{
+    const Result result = Import({"--check", HomePath(name)});
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string path = HomePath(name).utf8_string();
+    if (result.out.rfind(path, 0) != 0) {
+        ADD_FAILURE() << "the report does not begin with " << path << ": " << result.out;
+        return "";
+    }
+    return result.out.substr(path.size());
+}
 
 // Every input encoding, and the guess of it for text without a mark.
 TEST_F(ImportTest, TextInItsEncodingsIsWrittenAsItIs)
@@ -287,14 +303,13 @@
         // first line.
         EXPECT_EQ(dictionary.GetLine(0), "# Made by lexaro-import from in.txt");
         EXPECT_EQ(dictionary.GetLine(1), wxString::FromUTF8(c.line));
-        const Result check = Import({"--check", HomePath("out.dat")});
-        EXPECT_EQ(check.status, 0);
+        const std::string report = CheckReport("out.dat", 0);
         // Two report lines are matched as one string with the line breaks around them, so they
         // have to be complete and follow each other. The count of 1 shows that the comment line is
         // not taken for a pair.
-        EXPECT_NE(check.out.find("\nencoding: UTF-8 (with a byte-order mark)\npairs: 1\n"),
+        EXPECT_NE(report.find("\nencoding: UTF-8 (with a byte-order mark)\npairs: 1\n"),
                   std::string::npos)
-            << check.out;
+            << report;
     }
 }
 
@@ -817,10 +832,7 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(HomePath("d.dat"), c.bytes);
-        const Result result = Import({"--check", HomePath("d.dat")});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, HomePath("d.dat").utf8_string() + c.report);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(CheckReport("d.dat", c.status), c.report);
     }
     // The message has to name the file, while the reason after it is left open. Standard output
     // stays empty, so that it carries nothing but reports.
@@ -913,17 +925,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(HomePath("d.dat"), c.bytes);
-        const Result result = Import({"--check", HomePath("d.dat")});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, "");
-        const std::string verdict = name + ": the card " + c.verdict;
+        const std::string report = CheckReport("d.dat", c.status);
+        const std::string verdict = ": the card " + c.verdict;
         // Just the beginning is compared, so the counts that follow are not looked at here.
-        EXPECT_EQ(result.out.substr(0, verdict.size()), verdict);
+        EXPECT_EQ(report.substr(0, verdict.size()), verdict);
         // Takes everything from the warning to the end of the output, so nothing may come after
         // it. If there is none, an empty string is compared, and a case that does expect one
         // fails.
-        const size_t warningAt = result.out.find("warning:");
-        EXPECT_EQ(warningAt == std::string::npos ? "" : result.out.substr(warningAt), c.warning);
+        const size_t warningAt = report.find("warning:");
+        EXPECT_EQ(warningAt == std::string::npos ? "" : report.substr(warningAt), c.warning);
     }
 }
 
@@ -957,12 +967,10 @@
         Import({CP1251_OUTPUT[0], CP1251_OUTPUT[1], HomePath("all.txt"), "-o", HomePath("all.dat")})
             .status,
         0);
-    const Result check = Import({"--check", HomePath("all.dat")});
-    EXPECT_EQ(check.status, 0);
+    const std::string report = CheckReport("all.dat", 0);
     // The line break is part of the match, so the number cannot pass as the beginning of a longer
     // one.
-    EXPECT_NE(check.out.find("pairs: " + std::to_string(expected.size()) + "\n"),
-              std::string::npos);
+    EXPECT_NE(report.find("pairs: " + std::to_string(expected.size()) + "\n"), std::string::npos);
     DictionaryFile dictionary;
     ASSERT_TRUE(dictionary.Open(HomePath("all.dat")));
     std::vector<wxString> lines;
